When two pictures of equal size differ, the mismatch text from Difference names only the first differing byte. One stray pixel and a completely wrong decode can therefore read exactly alike in a failed test. Keep that description as it stands, and follow it with how many pixels differ, by how much at most, and where the last one is, so that the failure itself shows its extent.

Once the loop in Difference meets a byte that is not equal, it writes the pixel position, the channel and the two values, and returns at once. That is enough to fail a test but often too little to explain the failure. A rounding slip in one pixel, a stream that goes wrong halfway down and a picture that is wrong everywhere call for different searches, yet the text describes only where the trouble starts.

Take two pictures of width 4 and height 2 with 3 channels, so 24 bytes each. If ours has 0 and the reference has 255 in the first byte and everything else agrees, the text is "pixel (0, 0) channel 0: 0 vs 255". If all 24 bytes are 0 against 255, the text is the same. With the extent appended, the first case ends in "; 1 of 8 pixels differ by at most 255, the last at (0, 0)" and the second in "; 8 of 8 pixels differ by at most 255, the last at (3, 1)". A small error also becomes recognisable: a single 7 against 9 in pixel (1, 1) gives "by at most 2".

I put the counting in a helper, Extent, in the unnamed namespace, and call it only after the first mismatch is described. The alternative is to let the existing loop run on and collect totals as it goes, but then it has to remember the first mismatch as well and mixes two jobs. A second pass costs time only when the pictures already differ, and it happens once, because the function returns straight afterwards. I count pixels rather than bytes, since a wrong palette entry usually disturbs several channels of one pixel and a byte count would overstate it. The distance is the largest over any single channel, with values masked by 0xFF as in the present text, so a signed char does not distort it.

The helper divides by the width and steps by the channel count. Both are already used as divisors in the statement that runs before it, so it adds no new precondition. It indexes the reference by our positions, which relies on the byte counts being equal; the comment on the helper says so. The inner loop also stops at the end of the bytes, so a last pixel with too few channels is still read safely, and the total is the number of pixels that the bytes actually hold. std::max needs the algorithm header.

The picture tests compare the result of Difference with an empty string, and equal pictures never reach the new statement, so they still get "". The existing wording stays at the front, which keeps any check on the start of the text valid. A test should pin down the two 24-byte cases above, because they share their first part and differ only in the extent, and a mismatch confined to the last pixel, where the count is 1 and both positions are (3, 1).

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,30 @@
     return outcome.exited ? outcome.ErrorText() : "";
 }
 
+// How far a mismatch reaches, for two pictures of the same size and byte count that differ
+// somewhere: "1 of 8 pixels differ by at most 2, the last at (1, 1)". The distance is the largest
+// one in any single channel.
+std::string Extent(const Rgb& ours, const Rgb& reference) {
+    size_t pixels = 0;
+    size_t differing = 0;
+    size_t last = 0;
+    int largest = 0;
+    for (size_t start = 0; start < ours.bytes.size(); start += ours.channels, ++pixels) {
+        int distance = 0;
+        // The second bound matters when the bytes end within a pixel.
+        for (size_t i = start; i < start + ours.channels && i < ours.bytes.size(); ++i)
+            distance = std::max(distance, std::abs((ours.bytes[i] & 0xFF) - (reference.bytes[i] & 0xFF)));
+        if (distance == 0) continue;
+        ++differing;
+        last = pixels;
+        largest = std::max(largest, distance);
+    }
+    std::ostringstream text;
+    text << differing << " of " << pixels << " pixels differ by at most " << largest << ", the last at ("
+         << last % ours.width << ", " << last / ours.width << ")";
+    return text.str();
+}
+
 }  // namespace
 
 std::string LoadBytes(const std::string& bytes, Picture* picture, const char* name, LoaderFunction loader) {
@@ -169,6 +194,9 @@
         size_t pixel = i / ours.channels;
         text << "pixel (" << pixel % ours.width << ", " << pixel / ours.width << ") channel " << i % ours.channels
              << ": " << (ours.bytes[i] & 0xFF) << " vs " << (reference.bytes[i] & 0xFF);
+        // The first place alone reads the same for one stray pixel and for a picture wrong
+        // throughout.
+        text << "; " << Extent(ours, reference);
         return text.str();
     }
     return "";
